Folder's calls on an open folder treat interruption by a signal unevenly. Opening a sub-folder goes on after EINTR, but reading a status, listing names, checking a level of a folder chain, making a folder, renaming, linking and removing a file all fail with it. On network or user-space file systems, a stray signal can therefore break a save. These operations should carry on after an interruption. A rename, hard link or removal that an interrupted call had already carried out should count as done. Without an interruption, results and errors should stay as they are.

The comment at the top says that Retry repeats calls a signal interrupted, but many calls in Folder do not go through it. OpenFolder wraps its openat in Retry, while Status, Ownership and CheckLevel call fstat once, and StatusOf and Has call fstatat once. Entries opens its own listing with a bare openat and takes any errno left by readdir as final. MakeFolder, RenameOver, HardLink and UnlinkFile also make their call a single time.

On an ordinary local disk these calls practically never return EINTR. On a network mount or a FUSE file system the kernel waits for a server, and a signal that arrives during the wait can end the call with EINTR. Save folders on such mounts are common enough that I want Folder to behave there as the top comment promises.

The failure is also a confusing one for callers. An interrupted fstat goes through Check and becomes a SystemError carrying EINTR, whose kind is probably Other because ErrorKind has no value for an interruption. The saving code cannot tell that from a real fault, so it probably gives up on an operation that would succeed if it were simply made again.

For calls that only read, repeating is always safe. I want the three fstat calls to share one helper, StatOf, and the fstatat calls to share another, ReadStat, both built on Retry. ReadStat returns false with errno set instead of throwing. Has needs that to tell ENOENT from other errors, and OpenFolder and Entries need it because they treat a failed lookup as no answer. StatusOf simply passes the result to Check.

Calls that change names are harder, and wrapping them in Retry is not enough. A server may carry out a rename and the client may still see EINTR. The second renameat then fails with ENOENT because the source name is already gone. Plain Retry would turn a move that worked into a NotFound error, which is more misleading than the EINTR it replaces.

So I add ChangeNames, which takes the call, the error a repeat gives when the earlier attempt had worked, and a check that decides whether it really had. It remembers whether any attempt was interrupted. The check is consulted only when an earlier attempt got EINTR and the present one failed with exactly that error. Without an interruption, the first error is thrown just as Check throws it today.

Take RenameOver moving "save.tmp" to "save.dat", where the first renameat performs the move but returns -1 with EINTR. Today the caller gets a SystemError for EINTR although "save.dat" already holds the new file. In the new code the second renameat returns -1 with ENOENT. The device and inode read from "save.tmp" before the move are compared with those of "save.dat" now. They match, so RenameOver returns normally.

That comparison needs the source's identity before the move, because afterwards the name is gone. It costs one fstatat per rename, which is small beside the rename itself. If this first lookup fails, I do not throw: renameat then reports the problem in its own terms, so a missing source still gives ENOENT from renameat. If a file system does not keep the inode number across a rename, the check says no and the ENOENT is thrown, so the doubtful case is never reported as success.

HardLink works the other way round. The repeat fails with EEXIST, and the source still exists, so both names can be looked up at that moment. Suppose "a.sav" is linked to "a.bak", the first linkat makes the link and returns EINTR, and the second returns EEXIST. Both names then have the same device and inode, and the call succeeds. If "a.bak" is some other file, the identities differ and EEXIST is thrown as now. SaveBackups depends on that error when a chosen name is taken.

One corner remains in HardLink: the new name might have been a link to the same file before the interrupted call. The new code then reports success. I accept that, since the name holds exactly the file the caller wanted. For UnlinkFile, ENOENT after an interruption means the name is gone, which is all the caller asked for, so its check is always true. A missing name on the first unlinkat still throws.

A repeated unlinkat works by name, so a file that another process creates under that name between two attempts would be removed. The present code already has a gap between the StatusOf check and unlinkat, and I do not see a way to close either of them with calls by name. MakeFolder gets plain Retry. If an interrupted mkdirat had made the folder, the repeat sees EEXIST and MakeFolder returns false. Nothing on disk tells that folder from one another process made, and BackupFolders ignores the result, so I state this in the comment instead of guessing.

Entries needs the most rework. readdir returns null both at the end and on an error, and the present loop clears errno in two places to keep them apart. Repeating on EINTR inside that loop would add a third place. I move this into NextEntry, which clears errno, returns the entry or null at the end, repeats on EINTR and throws on any other error. The loop then only skips "." and ".." and fills in the kind where d_type is DT_UNKNOWN.

Because NextEntry can throw, the DIR has to be closed by an object rather than by a closedir after the loop. A unique_ptr with a small deleter does that, and it also closes the listing if adding an entry runs out of memory, where the present code would leave it open. OpenListing keeps the existing rule for fdopendir: on a final failure it captures the error before close can change errno. It also repeats fdopendir after EINTR, because that function may look at the descriptor itself. The most limit, the order and the entries that come back stay the same.

Tests on an ordinary file system should confirm that nothing changes without a signal: HardLink onto a taken name gives Exists, a rename of a missing name gives NotFound, and Entries with a limit of 0 gives an empty list. The interrupted paths need a file system or a substituted call that performs the change and then returns EINTR. With that, the cases to pin are a completed rename and link counted as done, and a link onto a different file still refused with Exists.

@@ -2,19 +2,22 @@
  * Folder holds an open directory descriptor and works by name relative to it through the *at
  * calls, so each name is resolved inside the folder already opened rather than by a path looked up
  * again. Files opened or created here come back as File objects, and failures become SystemError
- * through Check, with Retry repeating calls a signal interrupted. OpenFolderChain opens a root and
- * then steps down one name at a time, optionally creating each level, and refuses any level
- * another user could change. Moves hand the descriptor over and leave kNone behind, so only one
- * Folder closes it.
+ * through Check, with Retry repeating calls a signal interrupted. ChangeNames does the same for
+ * the calls that rename, link or remove a name, and counts the change as made when an interrupted
+ * call had made it after all. OpenFolderChain opens a root and then steps down one name at a time,
+ * optionally creating each level, and refuses any level another user could change. Moves hand the
+ * descriptor over and leave kNone behind, so only one Folder closes it.
  */
 #include "platform/Folder.h"
 
 #include "platform/posix/Retry.h"
 #include "platform/posix/Status.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <stdexcept>
 #include <utility>
@@ -49,6 +52,91 @@
     }
 }
 
+// What fstat says of an open descriptor; a failure throws.
+struct stat StatOf(std::intptr_t handle) {
+    struct stat st {};
+    Check(Retry([&] { return ::fstat(Fd(handle), &st); }) == 0);
+    return st;
+}
+
+// Reads into st what name in the folder is, a link's own status rather than its target's. False
+// with errno set on a failure, for callers that can go on without an answer.
+bool ReadStat(std::intptr_t folder, const std::string& name, struct stat& st) {
+    return Retry([&] {
+               return ::fstatat(Fd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+           }) == 0;
+}
+
+// Whether two statuses are of one file, whatever names they were read by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a call that changes names, again after each signal that interrupted it. On a network file
+// system an interrupted call may have done its work all the same, and the next one then fails
+// with errorWhenDone because of it: ENOENT for a name already moved away, EEXIST for one already
+// made. Only in that case is done asked whether the change is in place; every other error throws.
+template <class Call, class Done> void ChangeNames(Call call, int errorWhenDone, Done done) {
+    bool interrupted = false;
+    while (call() != 0) {
+        // Taken before done, whose own calls may change errno.
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && error == errorWhenDone && done()) {
+            return;
+        }
+        throw SystemError(error);
+    }
+}
+
+// Closes a listing, and the descriptor under it, when its owner goes out of scope.
+struct CloseListing {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A new listing of the folder, at its start.
+Listing OpenListing(std::intptr_t folder) {
+    const int listed = Retry([&] {
+        return ::openat(Fd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    Check(listed >= 0);
+    for (;;) {
+        // Once fdopendir succeeds, closedir releases listed; on failure it is closed by hand.
+        if (DIR* dir = ::fdopendir(listed); dir != nullptr) {
+            return Listing(dir);
+        }
+        // fdopendir may look at the descriptor first, which a signal can interrupt too.
+        if (errno != EINTR) {
+            // Taken before close, which may change errno.
+            const SystemError error = LastSystemError();
+            ::close(listed);
+            throw error;
+        }
+    }
+}
+
+// The next entry of a listing, null at its end; it is good until the next call.
+const dirent* NextEntry(DIR* dir) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; errno cleared before each call
+        // tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry != nullptr || errno == 0) {
+            return entry;
+        }
+        // An interrupted read leaves the position where it was, so the next one goes on from it.
+        if (errno != EINTR) {
+            throw LastSystemError();
+        }
+    }
+}
+
 // A file opened by name here, refused unless it is a regular one; O_NONBLOCK
 // so that a FIFO is seen for what it is rather than waited on.
 File OpenRegularAt(int dirfd, const std::string& name, int access) {
@@ -121,9 +209,7 @@
 }
 
 FileStatus Folder::Status() const {
-    struct stat st {};
-    Check(::fstat(Fd(handle_), &st) == 0);
-    return posix::StatusOf(st);
+    return posix::StatusOf(StatOf(handle_));
 }
 
 // Lists up to most names in readdir order, without "." and ".."; a most of 0 gives an empty list
@@ -131,43 +217,25 @@
 std::vector<FolderEntry> Folder::Entries(std::size_t most) const {
     // A listing of its own: reading moves a position the folder's own
     // descriptor must not share.
-    const int listed = ::openat(Fd(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(listed >= 0);
-    // Once fdopendir succeeds, closedir releases listed; on failure it is closed by hand.
-    DIR* dir = ::fdopendir(listed);
-    if (dir == nullptr) {
-        // Taken before close, which may change errno.
-        const SystemError error = LastSystemError();
-        ::close(listed);
-        throw error;
-    }
+    const Listing listing = OpenListing(handle_);
     std::vector<FolderEntry> entries;
-    // readdir returns null both at the end and on an error; errno cleared before each call tells
-    // the two apart.
-    errno = 0;
     while (entries.size() < most) {
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = NextEntry(listing.get());
         if (entry == nullptr) {
             break;
         }
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            FolderEntry found{std::string(name), KindOfEntry(entry->d_type)};
-            struct stat st {};
-            // Some file systems leave the type out of the listing.
-            if (entry->d_type == DT_UNKNOWN &&
-                ::fstatat(Fd(handle_), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                found.kind = posix::KindOfMode(st.st_mode);
-            }
-            entries.push_back(std::move(found));
-        }
-        // Cleared again after a failed fstatat, so only readdir's error reaches the check below.
-        errno = 0;
-    }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) {
-        throw SystemError(error);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        FolderEntry found{std::string(name), KindOfEntry(entry->d_type)};
+        struct stat st {};
+        // Some file systems leave the type out of the listing; a name whose status cannot be read
+        // either stays Other.
+        if (entry->d_type == DT_UNKNOWN && ReadStat(handle_, found.name, st)) {
+            found.kind = posix::KindOfMode(st.st_mode);
+        }
+        entries.push_back(std::move(found));
     }
     return entries;
 }
@@ -175,13 +243,13 @@
 // AT_SYMLINK_NOFOLLOW: a link's own status, not its target's.
 FileStatus Folder::StatusOf(const std::string& name) const {
     struct stat st {};
-    Check(::fstatat(Fd(handle_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+    Check(ReadStat(handle_, name, st));
     return posix::StatusOf(st);
 }
 
 bool Folder::Has(const std::string& name) const {
     struct stat st {};
-    if (::fstatat(Fd(handle_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (ReadStat(handle_, name, st)) {
         return true;
     }
     // Only ENOENT means absent; any other failure, such as EACCES, throws instead of answering
@@ -204,8 +272,7 @@
         // The extra fstatat runs only on this failure; a name that is itself a link becomes ELOOP,
         // which KindOf reports as Link.
         if (error.Kind() == ErrorKind::NotFolder &&
-            ::fstatat(Fd(handle_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode)) {
+            ReadStat(handle_, name, st) && S_ISLNK(st.st_mode)) {
             throw SystemError(ELOOP);
         }
         throw error;
@@ -214,8 +281,7 @@
 }
 
 FolderOwnership Folder::Ownership() const {
-    struct stat st {};
-    Check(::fstat(Fd(handle_), &st) == 0);
+    const struct stat st = StatOf(handle_);
     FolderOwnership ownership;
     ownership.byUser = st.st_uid == ::geteuid();
     // bySystem means owned by uid 0; othersMayWrite looks only at the group and other write bits,
@@ -233,7 +299,9 @@
 
 bool Folder::MakeFolder(const std::string& name) const {
     // Returns false when name exists as anything, even a file; the umask narrows 0700 further.
-    if (::mkdirat(Fd(handle_), name.c_str(), 0700) == 0) {
+    // A folder that an interrupted mkdirat had made after all counts as existing too, as nothing
+    // tells it from one another process made meanwhile.
+    if (Retry([&] { return ::mkdirat(Fd(handle_), name.c_str(), 0700); }) == 0) {
         return true;
     }
     if (errno == EEXIST) {
@@ -262,7 +330,20 @@
 
 void Folder::RenameOver(const std::string& name, const Folder& to,
                         const std::string& newName) const {
-    Check(::renameat(Fd(handle_), name.c_str(), Fd(to.handle_), newName.c_str()) == 0);
+    // Which file is moved has to be read first, as its old name is gone afterwards. A failure
+    // here is left for renameat to report.
+    struct stat before {};
+    const bool known = ReadStat(handle_, name, before);
+    ChangeNames(
+        [&] {
+            return ::renameat(Fd(handle_), name.c_str(), Fd(to.handle_), newName.c_str());
+        },
+        ENOENT,
+        [&] {
+            // Moved already when the new name leads to the file the old one led to.
+            struct stat now {};
+            return known && ReadStat(to.handle_, newName, now) && SameFile(before, now);
+        });
 }
 
 void Folder::CheckReplaceable(const std::string&) const {}
@@ -274,7 +355,19 @@
 }
 
 void Folder::HardLink(const std::string& name, const Folder& to, const std::string& newName) const {
-    Check(::linkat(Fd(handle_), name.c_str(), Fd(to.handle_), newName.c_str(), 0) == 0);
+    ChangeNames(
+        [&] {
+            return ::linkat(Fd(handle_), name.c_str(), Fd(to.handle_), newName.c_str(), 0);
+        },
+        EEXIST,
+        [&] {
+            // Linked already when both names lead to one file; any other file there means that
+            // the name is taken.
+            struct stat from {};
+            struct stat made {};
+            return ReadStat(handle_, name, from) && ReadStat(to.handle_, newName, made) &&
+                   SameFile(from, made);
+        });
 }
 
 void Folder::UnlinkFile(const std::string& name) const {
@@ -283,7 +376,9 @@
     if (StatusOf(name).kind != FileKind::Regular) {
         throw posix::NotRegularError();
     }
-    Check(::unlinkat(Fd(handle_), name.c_str(), 0) == 0);
+    // A name found missing after an interrupted call is gone, which is all that is asked for.
+    ChangeNames([&] { return ::unlinkat(Fd(handle_), name.c_str(), 0); }, ENOENT,
+                [] { return true; });
 }
 
 void Folder::Flush() const {
@@ -297,8 +392,7 @@
 void CheckLevel(const Folder& folder, const std::filesystem::path& shown) {
     // E.g. a folder of root's with mode 01777 passes; one of this user's with mode 0775 is
     // refused, as group members may write it.
-    struct stat st {};
-    Check(::fstat(Fd(folder.NativeHandle()), &st) == 0);
+    const struct stat st = StatOf(folder.NativeHandle());
     const uid_t user = ::geteuid();
     const auto refuse = [&](const char* why) {
         throw SystemError(EPERM, ErrorKind::Unsafe, "\"" + shown.string() + "\" " + why);
